Placing an object in world space while its parent is scaled to about zero on some axis wipes the object's local position on that axis. Calling setPosition() with the position the object already has is enough to do it, and so is setParent() with the world pose kept. When the parent grows back, the child sits at the parent's origin instead of at its old offset. setPosition() should leave the local coordinate alone on such an axis, and setParent() should keep the offset from the new parent, as it already does for scale. Results of inverseTransformPoint() must not change.

The problem starts in setPosition(). For an object with a parent, it stores whatever parent_->inverseTransformPoint(world) returns as the new localPosition_. That function divides by the parent's scale on each axis and returns 0 where the scale's magnitude is not above 1e-9. For a caller who asks for a point, 0 is a reasonable answer. For a setter, it means that a stored coordinate is overwritten with a value that nobody chose.

The loss goes unnoticed when it happens. While the parent is flat on an axis, any local coordinate there is multiplied by about zero, so the world position looks the same whether the stored value is 0 or 3. The difference appears only when the parent's scale returns, for instance at the end of an animation that grows an object from nothing. By then the offset cannot be recovered.

Take a parent at (1,0,0) with no rotation and scale (1,0,1), and a child with local position (2,3,4). The child's world position is (3,0,4). Today setPosition({5,0,4}) stores (4,0,4), and once the parent's y scale is back to 1 the child stands at (5,0,4). I want (4,3,4) to be stored, which gives the same world position of (5,0,4) while the parent is flat and (5,3,4) afterwards. Even setPosition(position()), which ought to be harmless, turns the local y from 3 into 0 today.

setParent() with keepWorldPose has the same fault, because it calls setPosition(pos). It also contradicts itself: a few lines further down, the scale on a flat axis keeps its world value as the local one, while the position on that axis becomes 0. An object at (2,3,4) moved under an unrotated parent at (1,1,1) with scale 0 gets local position (0,0,0), yet its scale survives. If the parent then grows to scale 1, the object has its old size but sits at (1,1,1).

The two setters need different fallbacks. In setPosition() the parent stays the same, so the current localPosition_ is still expressed in the right space, and keeping its coordinate is the least surprising result. In setParent() the old localPosition_ is relative to the parent being left, so keeping it would mix two spaces. There I use the offset from the new parent, turned into that parent's axes and left undivided. In the example this gives (1,2,3), and with the parent at scale 1 the object is back at (2,3,4). It is also the rule that the scale already follows.

I considered changing inverseTransformPoint() itself to return the undivided value. That would be a smaller change, but the function is public, and navigation code uses it to bring a point into an object's local space before comparing it with a box centre. Its comment promises 0 on a flat axis, so a different result there would be a change nobody asked for. It also could not serve setPosition(), because it knows nothing about the child's present coordinate.

Instead I split the calculation into two small file-local helpers. offsetFrom() subtracts the position and undoes the rotation, and unscale() divides each axis, taking a value supplied by the caller where the divisor is about zero. inverseTransformPoint() passes a zero vector, setPosition() passes localPosition_, and setParent() passes the undivided offset or scale. The two safe lambdas, which differ only in their fallback, then disappear, and the 1e-9 threshold is stated once. Both helpers need only public members of GameObject, so no declaration has to change.

Ordinary scales must give the same numbers as before. On an axis above the threshold the arithmetic is the same subtraction, inverse rotation and division. For a move to no parent, setParent() uses pos as the offset and {1, 1, 1} as the parent scale, so both position and scale are divided by 1 and come out unchanged. A negative scale is still divided normally, because the comparison uses std::fabs. Each axis is decided separately, so a parent flat only in y affects only y.

setParent() no longer goes through setPosition(), so I have to make sure the stamp still grows after the last write. setRotation(rot) stays, and the closing touch() follows the writes to localPosition_ and localScale_, so an observer comparing transformStamp() sees the final pose. Rotation needs no fallback, since it never divides by a scale.

Tests should flatten a parent on one axis, call setPosition() on its child, and check both that the local coordinate on that axis survives and that the other two follow the request. A second case should move an object under a parent of scale 0, restore the parent to scale 1, and expect the original world position and scale. A third should pin that inverseTransformPoint() still yields 0 on a flat axis, so that the setters' rule does not leak into the query.

@@ -4,6 +4,10 @@
  * then call touch() so that transformStamp() grows. Children are owned through their parent's list
  * and roots through the World's, while parent_ is a plain back pointer. Tag, active and hierarchy
  * changes are reported to the World, which also attaches new components.
+ *
+ * A parent scaled to about zero on an axis puts every local coordinate of that axis at the same
+ * world place, so a world position has no single local answer there. The setters then keep a local
+ * value that is still good once the parent's scale comes back, rather than storing 0.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +16,23 @@
 #include "engine/core/world.h"
 
 namespace nn {
+
+namespace {
+
+// The way from the position of `o` to the point `world`, along the axes of `o` but still in world
+// units: the scale of `o` is not divided out.
+Vec3 offsetFrom(const GameObject& o, Vec3 world) { return o.rotation().inverse() * (world - o.position()); }
+
+// Divides `v` by `scale` axis by axis. An axis whose scale is about zero cannot be divided out and
+// takes its value from `flat`.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  auto axis = [](float value, float divisor, float fallback) {
+    return std::fabs(divisor) > 1e-9f ? value / divisor : fallback;
+  };
+  return {axis(v.x, scale.x, flat.x), axis(v.y, scale.y, flat.y), axis(v.z, scale.z, flat.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -48,8 +69,13 @@
 
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
+// On an axis where the parent's scale is about zero the local coordinate stays as it is: no value
+// would bring the object nearer to `world`, and the old one counts again when the parent grows.
 void GameObject::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  if (parent_)
+    localPosition_ = unscale(offsetFrom(*parent_, world), parent_->lossyScale(), localPosition_);
+  else
+    localPosition_ = world;
   touch();
 }
 
@@ -70,10 +96,7 @@
 // With position (1,0,0), a yaw of 90 degrees and scale 2, local (0,0,1) maps to (3,0,0) and comes
 // back as (0,0,1). An axis whose scale is about zero cannot be divided out and yields 0.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto safe = [](float v, float d) { return std::fabs(d) > 1e-9f ? v / d : 0.0f; };
-  return {safe(p.x, s.x), safe(p.y, s.y), safe(p.z, s.z)};
+  return unscale(offsetFrom(*this, world), lossyScale(), Vec3{});
 }
 
 void GameObject::lookAt(Vec3 target, Vec3 up) {
@@ -117,13 +140,15 @@
     world_->roots_.push_back(std::move(self));
   }
   if (keepWorldPose) {
-    setPosition(pos);
     setRotation(rot);
     Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent of scale 4 gives local scale 0.5. Under a parent scale of about
-    // zero the world value is kept as the local one.
-    auto safe = [](float v, float d) { return std::fabs(d) > 1e-9f ? v / d : v; };
-    localScale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+    Vec3 offset = parent ? offsetFrom(*parent, pos) : pos;
+    // World scale 2 under a parent of scale 4 gives local scale 0.5, and so does an offset of 2 for
+    // the local position. Under a parent scale of about zero both are kept undivided, which puts
+    // the object back in its place when the parent's scale becomes 1. setPosition() would not do
+    // here: it keeps the old local position, which belongs to the space of the former parent.
+    localPosition_ = unscale(offset, ps, offset);
+    localScale_ = unscale(scale, ps, scale);
     touch();
   }
   world_->activeChanged(*this);
